The column's theta, sine, cosine, centre and turned points are usually worked out in doubles, and an exact step in software takes over only when the error bound cannot settle the value. If a bound were wrong, the frame would silently stop being bit-identical across builds.

Please add a build option, `COLUMN_CHECK_FAST_PATHS`, that compares every row's pose and points with the exact steps. On the first disagreement it should report the quantity, the row and both values, then stop the program. Builds without the option must give the same results as today.

The column promises the same bits on every build, and it keeps that promise through error bounds argued in comments. `centreOf` is a good example. It computes the sway in doubles, truncates it once with `0x1p-34` subtracted and once with `0x1p-34` added, and returns the result if both agree. The extended precision expression runs only when they differ. If the slack were too small, or a later change to the formula made it so, the function would return a wrong integer with no sign that anything had happened.

The other values have the same weakness. `rowPose` takes `ca` and `sa` from `scaledAsFloat`, which starts from the library's cosine and sine and is handed the correctly rounded functions as well. `transformRow` calls `transformExactly` only when `anyOnInteger` is set, so otherwise the results of the loop stand as they are. A test against reference values can show that a final number is off, but a check inside the program covers whatever times and rows a run happens to visit, and it names the quantity that went wrong first.

I want this as a compile-time option, because the exact steps are far too slow to run for every point in a normal build. Defining `COLUMN_CHECK_FAST_PATHS` sets a `constexpr bool`, and the two call sites test that constant. With the macro undefined the condition is constant false, so the optimiser can drop the calls, yet the checking code is still compiled in every build and cannot rot unnoticed. Wrapping the functions themselves in `#if` would lose that advantage.

The checks belong where a finished `RowPose` or `RowPoints` is about to be returned, not inside each fast path. At that point one comparison covers a value whichever path produced it, and the small functions keep their present shape. For the points I compare against `exactDifference` directly and not against a second run of `transformExactly`. That function goes through `truncatedDifference`, which probably has a double path of its own, so it would be a weaker reference. Checking after the `anyOnInteger` branch also means that rows redone by `transformExactly` are verified too.

One piece has to move first. The exact centre exists only as the last expression of `centreOf`, so a check cannot reach it without going through the double path. I give it its own function, `exactCentre`, and let `centreOf` fall back to it. The condition stays the same: equal truncations return `low`, and anything else goes to the exact step.

Take a `swayTime` of 1 and a row factor of 0.1234. The sway is about 42223.616, both truncations give 42223, and today that is returned without further question. With the option on, `exactCentre` also gives 42223 and the row carries on. If a faulty bound had let 42224 through on row 7, the present code would simply draw it, whereas the checked build prints that the centre of row 7 is 42224 while the exact step gives 42223, and aborts. At the other end, a row factor of 0 makes the sway exactly 40960. The truncations are then 40959 and 40960, so `centreOf` already takes the exact step and returns 40960, both before and after the change.

All the compared values are floats or 32-bit integers, so passing them as doubles loses nothing and a single comparison function serves them all. Theta is checked first, because `ca` and `sa` are recomputed from `pose.theta`, and a wrong theta should be reported as such. The comparison uses `==`, so a zero of either sign counts as equal. That is good enough here, since the aim is to catch a wrong rounding or truncation.

The useful test is to build the existing column tests with the macro defined and run them over their usual times and rows: they should pass without an abort. The same tests without the macro pin down that the default build is unchanged. `bench/column_bench.cpp` calls both `rowPose` and `transformRow`, so its timings mean nothing in a checked build, and the option should stay off there.

@@ -1,6 +1,8 @@
 #include "render/column.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/column_constants.h"
@@ -77,15 +79,19 @@
     return low == high ? low : exactTheta(motion, y);
 }
 
-// centre = trunc(10240 x swayTime x rowSway + 40960); in doubles the sum,
-// at most 51200, is off by less than 2^-36.8 from the extended one.
+// centre = trunc(10240 x swayTime x rowSway + 40960).
+std::int32_t exactCentre(const ColumnMotion& motion, int y) {
+    return static_cast<std::int32_t>(truncated(
+        add(multiply(multiply(fromInt(10240), fromDouble(motion.swayTime)), fromDouble(kRowSway[y])), fromInt(40960))));
+}
+
+// The same in doubles: the sum, at most 51200, is off by less than 2^-36.8
+// from the extended one.
 std::int32_t centreOf(const ColumnMotion& motion, int y) {
     const double sway = 10240 * motion.swayTime * kRowSway[y] + 40960;
     const auto low = static_cast<std::int32_t>(sway - 0x1p-34);
     const auto high = static_cast<std::int32_t>(sway + 0x1p-34);
-    if (low == high) return low;
-    return static_cast<std::int32_t>(truncated(
-        add(multiply(multiply(fromInt(10240), fromDouble(motion.swayTime)), fromDouble(kRowSway[y])), fromInt(40960))));
+    return low == high ? low : exactCentre(motion, y);
 }
 
 // 256 x f(theta) as float, from the C library's value v of f (glibc's and
@@ -135,6 +141,40 @@
     }
 }
 
+// Built with COLUMN_CHECK_FAST_PATHS defined, every pose and every point is
+// compared with the exact steps, and the first difference ends the program.
+// Far too slow for anything but testing the error bounds above.
+#if defined(COLUMN_CHECK_FAST_PATHS)
+constexpr bool kCheckFastPaths = true;
+#else
+constexpr bool kCheckFastPaths = false;
+#endif
+
+// Floats and 32-bit integers alike are exact as doubles.
+void checkValue(const char* name, int y, double value, double exact) {
+    if (value == exact) return;
+    std::fprintf(stderr, "column: %s of row %d is %.17g, the exact step gives %.17g\n", name, y, value, exact);
+    std::abort();
+}
+
+void checkPose(const ColumnMotion& motion, int y, const RowPose& pose) {
+    checkValue("theta", y, pose.theta, exactTheta(motion, y));
+    checkValue("ca", y, pose.ca, static_cast<float>(256 * correctlyRoundedCos(pose.theta)));
+    checkValue("sa", y, pose.sa, static_cast<float>(256 * correctlyRoundedSin(pose.theta)));
+    checkValue("centre", y, pose.centre, exactCentre(motion, y));
+}
+
+void checkPoints(const RowPose& pose, int y, const RowPoints& points) {
+    for (int k = 0; k < kOutlinePoints; ++k) {
+        const float px = profile[y][k][0], py = profile[y][k][1];
+        const float tx = tangents[y][k][0], ty = tangents[y][k][1];
+        const std::int32_t n = exactDifference(tx, pose.ca, ty, pose.sa);
+        checkValue("pointX", y, points.pointX[k], pose.centre + exactDifference(px, pose.ca, py, pose.sa));
+        checkValue("pointDepth", y, points.pointDepth[k], exactDifference(px, pose.sa, -py, pose.ca));
+        checkValue("pointLight", y, points.pointLight[k], (256 - n) * 32768 + 8388608);
+    }
+}
+
 }  // namespace
 
 void buildColumnTables() {
@@ -164,6 +204,7 @@
     pose.ca = scaledAsFloat(cosine, correctlyRoundedCos, theta);
     pose.sa = scaledAsFloat(sine, correctlyRoundedSin, theta);
     pose.centre = centreOf(motion, y);
+    if (kCheckFastPaths) checkPose(motion, y, pose);
     return pose;
 }
 
@@ -222,6 +263,7 @@
         anyOnInteger |= static_cast<float>(fractions) == 0.0f;
     }
     if (anyOnInteger) transformExactly(pose, y, points);
+    if (kCheckFastPaths) checkPoints(pose, y, points);
     return points;
 }
 
